NomeClasseBanco treats "1" and "001" as the same bank, but the registry does not. A class registered as "TbqBanco41" gets no code slot and stays under that literal name, so a search for "TbqBanco041" misses it without any error.

Let a class name or code with one or two digits mean the same bank as its zero-padded form when registering, removing and searching, by name or by code. Registering "TbqBanco41" then replaces an existing "TbqBanco041". Empty codes, codes longer than three characters and codes with non-digits must behave as they do today.

The registry looks a class up in two places: the map m_classes, keyed by the name exactly as given, and the slot array m_porCodigo, indexed by the number that IndiceCodigo reads from the code. IndiceCodigo returns -1 for anything that is not exactly three characters long, so a short code never reaches a slot. The map makes no connection between "TbqBanco41" and "TbqBanco041" either. NomeClasseBanco, however, always pads to three digits, and callers such as TbqBanco.cpp and FormatarBoletoDoBanco search with the name it builds.

Take Registrar("TbqBanco41", c) under the present lines. IndiceCodigo("41") gives -1, slot 41 stays as it was, and the map gains the key "TbqBanco41". Procurar("TbqBanco041") then returns nullptr, and so does ProcurarCodigo("041") if nothing else filled that slot. The only searches that succeed are those that repeat the short spelling, such as ProcurarCodigo("41"), which falls back to the map. The registration looks successful, but the class is out of reach of any caller that uses the padded name.

Both stores have to agree on what a short code means. If only IndiceCodigo changed, "TbqBanco41" would fill slot 41 while the map still held the unpadded key, so the two kinds of search would give different answers. If only the map key changed, ProcurarCodigo("041") would still read an empty slot. I therefore let IndiceCodigo accept one to three digits, and I add a file-local function, NomeGuardado, that gives the name under which a class is kept. Registrar, Remover and Procurar all pass their map key through it.

I considered calling NomeClasseBanco on whatever follows the prefix, since it already pads. That is too generous: its right-aligned AjustarTexto keeps the last three characters, so "TbqBanco0341" would silently become bank 341, and an empty code would become "TbqBanco000". NomeGuardado therefore calls it only when the code is one or two characters long and SaoAlgarismos accepts it. Any other name comes back unchanged. Padding inside the registry also seems better to me than asking each caller to pad, because Registrar and Procurar are public and take free text.

With the new lines, Registrar("TbqBanco41", c) computes index 41, fills slot 41 and stores the record under "TbqBanco041". Procurar finds it under "TbqBanco41" and "TbqBanco041" alike, and ProcurarCodigo finds it for "41" and "041" through the same slot, without the lock. By contrast, ProcurarCodigo("4A1") still gets -1 and searches the map for "TbqBanco4A1", exactly as before. An empty code also still gets -1, which matters because an account without a bank has an empty code and must not start to match slot 0.

One consequence is deliberate: the two spellings now share one record, so registering or removing "TbqBanco41" affects the class known as "TbqBanco041". Names that already carry three digits, which is how BancosDoSistema.cpp registers its banks, yield the same index and the same key as today. In Procurar I build the name before taking the shared lock, so that the string work does not lengthen the time the lock is held.

RegistroBancoTemporario needs no new code, because it saves and restores the former record through the same three functions. A double created as "TbqBanco41" now stands in for bank 041 and puts the former record back when it ends. Its comment about objects sharing a name has to say that the two spellings count as one name, since the reverse-order rule now covers both. The comments in IndiceCodigo and ProcurarCodigo also describe the old three-digit condition and must follow the new one.

A test should register a class under a short name and check that Procurar and ProcurarCodigo return the same pointer for both spellings, then remove it by the other spelling and check that both searches return nullptr. It should also create a temporary double with a short name over a padded one and confirm that the former operations return afterwards. Finally, it should pin the refusals: with only "TbqBanco041" registered, "0041", "4A" and the empty code find nothing.

@@ -24,11 +24,29 @@
     return registro;
 }
 
+namespace {
+
+// The name a class is kept under. A code of one or two digits gets its leading zeros, so
+// "TbqBanco41" and "TbqBanco041" are the same class; any other name is kept as it is given.
+std::string NomeGuardado(const std::string& nomeClasse)
+{
+    if (nomeClasse.rfind("TbqBanco", 0) != 0)
+        return nomeClasse;
+    const std::string codigo = nomeClasse.substr(8);
+    // NomeClasseBanco would turn an empty code into "000" and cut "0341" to "341", so neither may
+    // reach it.
+    if (codigo.empty() || codigo.size() > 2 || !SaoAlgarismos(codigo))
+        return nomeClasse;
+    return NomeClasseBanco(codigo);
+}
+
+} // namespace
+
 int BankRegistry::IndiceCodigo(std::string_view codigo3)
 {
-    // Exactly three digits keep the result within the 1000 slots: "041" gives 41, while "41" and
-    // "4A1" give -1.
-    if (codigo3.size() != 3)
+    // One to three digits keep the result within the 1000 slots: "041" and "41" both give 41,
+    // while "", "0341" and "4A1" give -1.
+    if (codigo3.empty() || codigo3.size() > 3)
         return -1;
     int n = 0;
     for (const char c : codigo3) {
@@ -52,7 +70,7 @@
             m_porCodigo[static_cast<std::size_t>(i)].store(p.get(), std::memory_order_release);
     }
     // The move empties p, so it comes after the uses above.
-    m_classes[nomeClasse] = std::move(p);
+    m_classes[NomeGuardado(nomeClasse)] = std::move(p);
 }
 
 void BankRegistry::Remover(const std::string& nomeClasse)
@@ -63,14 +81,15 @@
         if (i >= 0)
             m_porCodigo[static_cast<std::size_t>(i)].store(nullptr, std::memory_order_release);
     }
-    m_classes.erase(nomeClasse);
+    m_classes.erase(NomeGuardado(nomeClasse));
 }
 
 const TbqBancoClasse* BankRegistry::ProcurarCodigo(std::string_view codigo3) const
 {
     const int i = IndiceCodigo(codigo3);
     if (i < 0) {
-        // A code that is not three digits has no slot, so the locked map is searched by name.
+        // A code that is not one to three digits has no slot, so the locked map is searched by
+        // name.
         const auto c = Procurar("TbqBanco" + std::string(codigo3));
         return c.get(); // kept alive by m_guardadas
     }
@@ -81,8 +100,10 @@
 
 std::shared_ptr<const TbqBancoClasse> BankRegistry::Procurar(const std::string& nomeClasse) const
 {
+    // Built before the lock is taken, to hold it for the search alone.
+    const std::string nome = NomeGuardado(nomeClasse);
     std::shared_lock trava(m_mutex);
-    const auto it = m_classes.find(nomeClasse);
+    const auto it = m_classes.find(nome);
     return it == m_classes.end() ? nullptr : it->second;
 }
 
@@ -109,7 +130,7 @@
 RegistroBancoTemporario::~RegistroBancoTemporario()
 {
     // Objects sharing a name must end in reverse order of creation, or an older record would
-    // replace a newer one.
+    // replace a newer one. "TbqBanco41" and "TbqBanco041" count as one name here.
     if (m_anterior)
         BankRegistry::Instance().Registrar(m_nome, *m_anterior);
     else
